The table of SelectFilter cases asks with workOnResult false, BLEND_NORMAL and 100 % opacity every time, and compares only the returned bool. A SelectFilter that drops the source choice, the blend mode or the opacity on the way to its runs still passes that table.

Please make the table cover a request on the painted picture, another blend mode and another opacity, and check the rows run and the resulting output pixels. Also cover a repeated request that changes only the opacity, and a full-size run cancelled after its preview has finished.

The SelectFilter table builds a new runner per case, calls SelectFilter and compares the returned bool with expected. The cases vary the setting and the scaled and full flags, and nothing else. The last arguments are fixed in the loop: false for workOnResult, the fixture's images, BLEND_NORMAL and 100. So the table says when the call answers true, but little about what the call did.

That matters because SelectFilter is mostly a dispatcher. The header describes it as FilterScaled when scaled, then FilterFull when full. Its likeliest mistakes are a swapped flag, an option passed to only one of the two calls, or a constant left where an argument belongs. None of these changes the returned bool for a known filter, so the table cannot notice them.

Take the setting Amount=1, Other=2 at 50 % opacity. The preview should be 0xFF80A081, because the output 0xFF014002 is laid over white at half strength. If SelectFilter always handed 100 to the preview, scaledFiltered would hold 0xFF014002 instead. The present loop never asks for 50 and does not read scaledFiltered, so it passes. With the new case the answer is still false, but the pixel check fails and names "both at half opacity".

The same holds for the source. On the painted picture, which is white, the filter keeps green at 0xFF and the full output is 0xFF01FF02; on the original it is 0xFF014002. The preview laid over white at 100 % keeps those same values, since each channel v becomes (255 + 255 * v) >> 8, which is v again. One case with workOnResult true and both outputs asked for therefore shows whether the flag reaches both runs.

I put the three options into a small SelectOptions struct whose defaults are the values the table passes now. Three more bare columns would make each row a line of anonymous booleans and integers, and most rows do not care about them. With the struct an ordinary row writes an empty brace pair, and a row that tests an option spells it out. The fixture gets a Select helper with the same defaults, so the new tests stay short.

The table also gets a rows column and the expected colour of each output. Rows tell the two sizes apart: 3 for a preview, 6 for a full-size run, 9 for both and 0 when nothing is asked or the filter is unknown. An output that was not asked for must still have its starting colour, 0xFF204060. This catches a call that writes to an output the caller did not request, which the bool cannot show.

Checking pixels means the cases can no longer share the fixture's images, because one case would leave its colours for the next. Each case therefore gets its own Images next to its own runner. I declare the images before the runner, since the runner may keep a pointer to filtered after a full-size run and should be destroyed first. Reset runs before each request, so linesRun counts only that request.

One check has to stay out. The header says that after a cancelled or failed full-size run filtered may hold part of a result. Requiring the starting colour there would pin something the contract leaves open, so the loop skips filtered when a full run was asked for and the answer is true. For a failed preview the header does promise that scaledFiltered is unchanged, so that output is compared in every case.

A table of fresh runners cannot show what happens between two requests, so a separate test asks the fixture's runner twice. The first request fills both outputs and runs 9 rows. The second differs only in its opacity of 50. The preview should then be blended again from its cached output, and the full-size request is the same choice as last time, so I expect no rows, no progress, 0xFF80A081 in the preview and 0xFF014002 still in filtered.

The second separate test covers a preview that finishes before the full run is cancelled, a case where the two runs end differently and the header leaves no doubt about the answer. The full-size images get 300 rows and the preview keeps its 3. Cancelling at line 10 cannot hit the preview, which has too few rows to report that line, while the Delay of 2 ms per row should keep the full run going long enough to be stopped. The answer must be true and the last full-size choice must be empty.

The finished preview should survive that cancellation. The inverted colour is 0xFFDFBF9F, and by the same blend sum it comes out unchanged over white, so the whole of scaledFiltered can be compared with it. The preview cache should hold one entry. Asking again for the preview alone, with cancelling switched off, should then answer false and run no rows, which shows that the entry is really usable and not merely counted.

I considered the mirror case, a cancelled preview followed by a finished full run, and leave it out. The header gives the preview's answer when the full run does not answer true, while the test's name speaks of answering for the full run, so the intended wording should be settled first. Everything I do expect follows from the header or from colours the filter arithmetic gives, so the new checks should hold with the runner as it stands. The existing answers in the table all stay.

@@ -60,6 +60,14 @@
     return true;
 }
 
+// What SelectFilter takes besides the setting, the images and the choice of outputs. The defaults
+// are the plain case: the original as the source and the preview at full strength.
+struct SelectOptions {
+    bool workOnResult = false;
+    int blendId = BLEND_NORMAL;
+    int opacity = 100;
+};
+
 class FilterRunnerTest : public ::testing::Test {
 protected:
     // Declared before the runner, which is given its address: members are destroyed in reverse
@@ -83,6 +91,11 @@
     // RegisterTestFilters adds the filters.
     FilterSetting Setting(int nr, const char* params) {
         return FilterSetting(catalog.GetFilterId(nr), params);
+    }
+    // Asks the fixture's runner for the preview, the full-size output or both.
+    bool Select(const FilterSetting& setting, bool scaled, bool full, const SelectOptions& options = {}) {
+        return runner.SelectFilter(setting, scaled, full, options.workOnResult, images.Set(),
+                                   options.blendId, options.opacity);
     }
     // Forgets what was sent and run so far.
     void Reset() {
@@ -315,7 +328,8 @@
 }
 
 // When only the preview is asked for, its failure is the answer. Asking for nothing answers false,
-// the same as success.
+// the same as success. The rows and colours show which runs were made and that the options reached
+// them, which the answer alone does not.
 TEST_F(FilterRunnerTest, SelectFilterAnswersForTheFullRunWhenThereIsOne) {
     const FilterSetting a = Setting(kPhotoTone, "Amount=1\nOther=2");
     const FilterSetting unknown(0x1005, "");
@@ -324,31 +338,81 @@
         // Refers to one of the two settings above, which outlive the table.
         const FilterSetting& setting;
         bool scaled, full;
+        SelectOptions options;
         bool expected;
+        // 3 for a preview and 6 for a full-size run.
+        int rows;
+        u32 scaledFiltered, filtered;
     };
+    // The colour both outputs start with: an output that was not asked for keeps it.
+    const u32 start = 0xFF204060u;
     const Case cases[] = {
-        {"nothing asked", a, false, false, false},
-        {"preview", a, true, false, false},
-        {"full", a, false, true, false},
-        {"both", a, true, true, false},
-        {"failed preview only", unknown, true, false, true},
-        {"failed full", unknown, false, true, true},
-        {"failed both", unknown, true, true, true},
+        {"nothing asked", a, false, false, {}, false, 0, start, start},
+        {"preview", a, true, false, {}, false, 3, 0xFF014002u, start},
+        {"full", a, false, true, {}, false, 6, start, 0xFF014002u},
+        {"both", a, true, true, {}, false, 9, 0xFF014002u, 0xFF014002u},
+        {"both on the result", a, true, true, {true, BLEND_NORMAL, 100}, false, 9, 0xFF01FF02u, 0xFF01FF02u},
+        {"both at half opacity", a, true, true, {false, BLEND_NORMAL, 50}, false, 9, 0xFF80A081u, 0xFF014002u},
+        {"both screened", a, true, true, {false, BLEND_SCREEN, 100}, false, 9, 0xFFFFFFFFu, 0xFF014002u},
+        {"failed preview only", unknown, true, false, {}, true, 0, start, start},
+        {"failed full", unknown, false, true, {}, true, 0, start, start},
+        {"failed both", unknown, true, true, {}, true, 0, start, start},
     };
     for (const Case& c : cases) {
-        // A new runner for each case, so that an earlier success cannot turn a later request into
-        // a skipped or cached one.
+        // New images and a new runner for each case, so that an earlier success can neither leave
+        // its colours behind nor turn a later request into a skipped or cached one.
+        Images own;
         FilterRunner fresh;
         fresh.SetCatalog(&catalog);
-        EXPECT_EQ(fresh.SelectFilter(c.setting, c.scaled, c.full, false, images.Set(), BLEND_NORMAL, 100),
+        Reset();
+        EXPECT_EQ(fresh.SelectFilter(c.setting, c.scaled, c.full, c.options.workOnResult, own.Set(),
+                                     c.options.blendId, c.options.opacity),
                   c.expected)
             << c.what;
+        EXPECT_EQ(linesRun, c.rows) << c.what;
+        EXPECT_TRUE(AllPixels(*own.scaledFiltered, c.scaledFiltered)) << c.what;
+        // After a failed full-size run the content of filtered is not promised.
+        if (!(c.full && c.expected)) {
+            EXPECT_TRUE(AllPixels(*own.filtered, c.filtered)) << c.what;
+        }
     }
     // Both at once fill both outputs.
     Images both;
     EXPECT_FALSE(runner.SelectFilter(a, true, true, false, both.Set(), BLEND_NORMAL, 100));
     EXPECT_TRUE(AllPixels(*both.filtered, 0xFF014002u));
     EXPECT_TRUE(AllPixels(*both.scaledFiltered, 0xFF014002u));
+}
+
+// The opacity only decides how the preview is laid over the scaled result, so changing it needs no
+// new run for either output.
+TEST_F(FilterRunnerTest, SelectFilterAtAnotherOpacityRunsNothingAgain) {
+    const FilterSetting a = Setting(kPhotoTone, "Amount=1\nOther=2");
+    ASSERT_FALSE(Select(a, true, true));
+    EXPECT_EQ(linesRun, 9);
+    Reset();
+    EXPECT_FALSE(Select(a, true, true, {false, BLEND_NORMAL, 50}));
+    EXPECT_EQ(linesRun, 0);
+    EXPECT_TRUE(events.progress.empty());
+    EXPECT_TRUE(AllPixels(*images.scaledFiltered, 0xFF80A081u));
+    EXPECT_TRUE(AllPixels(*images.filtered, 0xFF014002u));
+}
+
+// The preview has only 3 rows and never reports line 10, so the cancel hits the full-size run alone.
+TEST_F(FilterRunnerTest, SelectFilterKeepsAFinishedPreviewWhenTheFullRunIsCancelled) {
+    const FilterSetting slow = Setting(kCanvas, "Delay=2");
+    images.original = Filled(8, 300, 0xFF204060u);
+    images.result = Filled(8, 300, 0xFFFFFFFFu);
+    images.filtered = Filled(8, 300, 0xFF204060u);
+    events.cancelAtLine = 10;
+    EXPECT_TRUE(Select(slow, true, true));
+    EXPECT_TRUE(runner.LastFullSetting().IsEmpty());
+    EXPECT_TRUE(AllPixels(*images.scaledFiltered, 0xFF204060u ^ 0x00FFFFFFu));
+    EXPECT_EQ(runner.ScaledCache().Count(), 1u);
+    // The preview alone is now served from the cache.
+    events.cancelAtLine = -1;
+    Reset();
+    EXPECT_FALSE(Select(slow, true, false));
+    EXPECT_EQ(linesRun, 0);
 }
 
 // Each refusal differs from the source in one property: 4 rows instead of 3, then another pixel
